With -z, tarn-vet loads every zone under check settings taken from the zone, view or global options, or from built-in defaults, but nothing says which value won or where it came from. Someone puzzled by a failing zone has to work out the precedence by hand. Please add an option -s that lists, for each master or redirect zone loaded from a file, the effective value of each configurable check and of the master file format, together with its origin. It should work without loading zones, combine with -z, be refused together with -p, and appear in the usage line.

The tool already works out everything the user wants to know and then throws it away. get_maps walks a null-terminated array of option maps and returns true at the first one that holds the option, so the index of the winning map is lost on return. set_mode and set_bool turn the value into bits of zone_options, and a 32-bit word is all that remains. Nobody outside the process can tell that a zone gets check-mx ignore because of its view and not because of its own options.

The precedence is simple to state but awkward to apply by eye. The maps are added in the order zone, view, global options, and the first hit wins. check-names is harder: in view and global options it is a list, only the entry for master zones counts, and a list without such an entry lets the search go on to the next map. Its default is also "fail", while the other modes default to "warn". These are the cases where a reader of the configuration is most likely to guess wrong.

I want the listing to come from the same code that sets the bits. A separate pass that looks the options up again for printing would be easy to write, but it would hold a second copy of the precedence and the defaults, and the two copies could drift apart. So each function that resolves a setting also reports it, at the point where value and origin are both known.

For that, the lookups have to say which map answered. get_maps and get_checknames can return the name of the map, or null when none holds the option. Null still reads as "not found" at every call, so the calling logic barely changes. The loops and their order stay exactly as they are, which matters because the loader depends on them.

The name of the map has to travel with the map. I put both arrays in a small struct, zone_config, together with the view, zone name and class that identify the zone in output. Passing one reference is simpler than giving set_mode, which already takes six parameters, four more. The maps array keeps its four slots and its null end, and the struct is zero-initialised so that the end is there without a separate assignment.

The format follows the error line that configure_zone prints for a failed load, which starts with view, zone and class separated by slashes. Each setting gets a line of its own with that same prefix, so one zone or one option can be picked out with grep and matched against a failure. A block with a heading per zone would look tidier, but it would be useless once filtered.

Take a configuration without views whose global options say check-mx fail, and a master zone example.com that says nothing about it. Today set_mode turns on 0x4000 and 0x8000 and prints nothing. With -s it turns on the same two bits and prints "_default/example.com/IN: check-mx fail (global)". If no map sets check-wildcard, the bit 0x2000 is on by default, and the line reads "_default/example.com/IN: check-wildcard yes (default)".

Now take a view named internal that sets check-names only for slave, with global options that set it to warn for master. The search passes over the view's list and finds the global entry, so CHECKNAMES is set and CHECKNAMESFAIL is cleared, as happens now. The listing says "check-names warn (global)", which tells the user at once that the view's statement has no effect on this zone. When a matching entry holds no string, the code falls back to "fail", and I report the origin as default in that case, because the map did not supply the value.

The value printed should be the one in force, not the word as typed. set_mode compares without regard to case and treats any word other than warn and fail as ignore, so I set the mode to the canonical word in each branch and print that. The same applies to masterfile-format: the present code picks raw only for the word raw and text otherwise, so the listing says raw or text according to what the loader is really given.

The handling of check-names and of the file format now sits inline in configure_zone, while the other settings go through set_mode and set_bool. I move those two into functions beside the others, so that every setting is resolved, applied and listed in one place, and configure_zone reads as a sequence of calls. The default and the fallback rules move with them unchanged.

Listing should not require loading, since loading a large configuration takes time and the question is often only about precedence. That makes the walk over the zones serve two purposes, so the load flag has to be known inside configure_zone. I move it from a local variable of main to file scope, next to a flag for the listing; logc is already shared that way. Without -z, a hint zone returns success at once, because no check setting applies to it, and a master or redirect zone returns after its settings are listed. With both options, the lines for a zone come before its load.

Some zones produce no lines. A zone of another type returns before any setting is resolved, and so does a master zone with a database, because no file is loaded for it and the settings would describe a check that never runs. A master zone without a file still gives UMO_R_FAILURE, with -s as with -z. The configuration checker probably rejects such a zone before the walk begins, so I leave that path alone.

Combining -s with -p needs a decision. Both write to standard output, and the canonical form is only useful if it can be read as a configuration, so setting lines in front of it would spoil it. I refuse the pair with an error, next to the existing refusal of -x without -p. The listing can also be long enough to fill the output buffer partway through, so a failed printf ends the program with status 1 instead of leaving a truncated list that looks complete.

A test should use one configuration with a view and global options, and check a value from each of the four origins, including the check-names list that lacks a master entry. It should confirm that -s alone succeeds when a zone file does not exist, while -s with -z fails for the same zone and still lists its settings. It should also check that -s with -p exits with 1, and that a run with -z alone prints no setting lines. Any test that compares the usage line word for word has to allow for the new option.

@@ -1,7 +1,10 @@
 // tarn-vet: checks a server configuration file without starting the server.
 // The file is parsed under the server's grammar and run through the
 // configuration checker; with -z every master, redirect and hint zone it names
-// is loaded with the check settings the configuration gives that zone; with -p
+// is loaded with the check settings the configuration gives that zone; with -s
+// the settings of each master and redirect zone with a file are listed, each
+// with the options it comes from, and no zone is loaded unless -z asks for it;
+// with -p
 // the configuration is printed back in canonical form.
 //
 // The libraries' messages go to standard output, the tool's own error lines to
@@ -50,8 +53,46 @@
 // before it creates the parser.
 umo_log_t *logc = nullptr;
 
+// What is done with each zone of the configuration, set by main from the command line: -s lists
+// the settings the zone is checked with, -z loads it.
+bool show_settings = false;
+bool load_zones = false;
+
+// One zone as the settings code sees it: the parts that identify it in the output, and the maps
+// that may hold an option for it.
+struct zone_config {
+  const char *view;
+  const char *name;
+  const char *zclass;
+  // Room for three maps, the zone, view and global options, plus the null that ends the list.
+  // origins[i] is the word that stands for maps[i] in the -s listing.
+  const cfg_obj_t *maps[4];
+  const char *origins[4];
+  int nmaps;
+};
+
+void add_map(zone_config *zone, const cfg_obj_t *map, const char *origin) {
+  zone->maps[zone->nmaps] = map;
+  zone->origins[zone->nmaps] = origin;
+  zone->nmaps++;
+}
+
+// Lists one setting when -s was given. Every line carries the view, zone and class, in the form
+// of the error line for a failed load, so that the listing can be searched line by line. A null
+// origin means that no map holds the option.
+void show_setting(const zone_config &zone, const char *option, const char *value,
+                  const char *origin) {
+  if (!show_settings) return;
+  if (printf("%s/%s/%s: %s %s (%s)\n", zone.view, zone.name, zone.zclass, option, value,
+             origin != nullptr ? origin : "default") < 0) {
+    perror("printf");
+    exit(1);
+  }
+}
+
 [[noreturn]] void usage() {
-  fprintf(stderr, "usage: %s [-h] [-j] [-p] [-v] [-z] [-t directory] [tarnd.conf]\n", program);
+  fprintf(stderr, "usage: %s [-h] [-j] [-p] [-s] [-v] [-z] [-t directory] [tarnd.conf]\n",
+          program);
   exit(1);
 }
 
@@ -74,28 +115,30 @@
   return UMO_R_SUCCESS;
 }
 
-// The first of the maps (NULL-terminated) that holds the option.
-bool get_maps(const cfg_obj_t **maps, const char *name, const cfg_obj_t **obj) {
+// Looks the option up in the first of the zone's maps that holds it. The result is the origin of
+// that map, null when no map holds the option.
+const char *get_maps(const zone_config &zone, const char *name, const cfg_obj_t **obj) {
   // The order of the maps is the precedence, and the search stops at the first hit. With "check-mx
   // ignore" in the view and "check-mx fail" in the global options, a zone without its own setting
   // gets "ignore".
-  for (int i = 0; maps[i] != nullptr; i++)
-    if (cfg_map_get(maps[i], name, obj) == UMO_R_SUCCESS) return true;
-  return false;
+  for (int i = 0; zone.maps[i] != nullptr; i++)
+    if (cfg_map_get(zone.maps[i], name, obj) == UMO_R_SUCCESS) return zone.origins[i];
+  return nullptr;
 }
 
 // "check-names": a single mode in a zone's options; in view and global
 // options a list of (type, mode), of which the entry for master zones counts.
-bool get_checknames(const cfg_obj_t **maps, const cfg_obj_t **obj) {
+// The result is the origin of the mode, as for get_maps.
+const char *get_checknames(const zone_config &zone, const cfg_obj_t **obj) {
   // A list with no entry for master zones does not end the search. If the view sets a mode for
   // "slave" alone, the loop goes on to the global options; when no map answers, *obj is left as it
   // was.
-  for (int i = 0; maps[i] != nullptr; i++) {
+  for (int i = 0; zone.maps[i] != nullptr; i++) {
     const cfg_obj_t *value = nullptr;
-    if (cfg_map_get(maps[i], "check-names", &value) != UMO_R_SUCCESS) continue;
+    if (cfg_map_get(zone.maps[i], "check-names", &value) != UMO_R_SUCCESS) continue;
     if (!cfg_obj_islist(value)) {
       *obj = value;
-      return true;
+      return zone.origins[i];
     }
     for (const cfg_listelt_t *e = cfg_list_first(value); e != nullptr; e = cfg_list_next(e)) {
       const cfg_obj_t *entry = cfg_listelt_value(e);
@@ -103,31 +146,37 @@
       if (type != nullptr && cfg_obj_isstring(type) &&
           strcasecmp(cfg_obj_asstring(type), "master") == 0) {
         *obj = cfg_tuple_get(entry, "mode");
-        return true;
+        return zone.origins[i];
       }
     }
   }
-  return false;
+  return nullptr;
 }
 
 // Sets a (check, fatal) pair of zone option bits from a warn/fail/ignore mode.
 // cname pairs read the second bit as "do not report", so "fail" is (off, off).
-void set_mode(const cfg_obj_t **maps, const char *option, uint32_t on, uint32_t second,
+void set_mode(const zone_config &zone, const char *option, uint32_t on, uint32_t second,
               bool cnamepair, const char *absent) {
   // absent is the mode used when no map has the option. For a check pair "fail" turns both bits
   // on, for a CNAME pair both off; "warn" is (on, off) for either. check-mx-cname "fail" thus
   // clears 0x080000 and 0x100000.
   const cfg_obj_t *obj = nullptr;
   const char *mode = absent;
-  if (get_maps(maps, option, &obj)) mode = cfg_obj_asstring(obj);
+  const char *origin = get_maps(zone, option, &obj);
+  if (origin != nullptr) mode = cfg_obj_asstring(obj);
+  // Each branch sets mode to the word for what it does, so that the listing shows the mode in
+  // force and not the spelling in the file.
   bool bit1, bit2;
   if (strcasecmp(mode, "warn") == 0) {
+    mode = "warn";
     bit1 = true;
     bit2 = false;
   } else if (strcasecmp(mode, "fail") == 0) {
+    mode = "fail";
     bit1 = !cnamepair;
     bit2 = !cnamepair;
-  } else {  // ignore
+  } else {
+    mode = "ignore";
     // Any word other than warn and fail ends up here. That relies on the configuration checker,
     // which main runs first and which must pass before zones are loaded.
     bit1 = cnamepair;
@@ -135,14 +184,52 @@
   }
   zone_options = bit1 ? (zone_options | on) : (zone_options & ~on);
   if (second != 0) zone_options = bit2 ? (zone_options | second) : (zone_options & ~second);
+  show_setting(zone, option, mode, origin);
 }
 
 // A boolean option; `absent` when no map holds it.
-void set_bool(const cfg_obj_t **maps, const char *option, uint32_t bit, bool absent) {
+void set_bool(const zone_config &zone, const char *option, uint32_t bit, bool absent) {
   const cfg_obj_t *obj = nullptr;
   bool on = absent;
-  if (get_maps(maps, option, &obj)) on = cfg_obj_asboolean(obj);
+  const char *origin = get_maps(zone, option, &obj);
+  if (origin != nullptr) on = cfg_obj_asboolean(obj);
   zone_options = on ? (zone_options | bit) : (zone_options & ~bit);
+  show_setting(zone, option, on ? "yes" : "no", origin);
+}
+
+// Sets the two check-names bits from the mode for master zones.
+void set_checknames(const zone_config &zone) {
+  const cfg_obj_t *obj = nullptr;
+  // The default here is "fail", not the "warn" of the other modes. It also stands when the
+  // matching entry holds no string; the map has then not supplied the value, so the origin is
+  // dropped.
+  const char *mode = "fail";
+  const char *origin = get_checknames(zone, &obj);
+  if (origin != nullptr && obj != nullptr && cfg_obj_isstring(obj))
+    mode = cfg_obj_asstring(obj);
+  else
+    origin = nullptr;
+  if (strcasecmp(mode, "warn") == 0) {
+    mode = "warn";
+    zone_options |= CHECK_ZONEOPT_CHECKNAMES;
+    zone_options &= ~CHECK_ZONEOPT_CHECKNAMESFAIL;
+  } else if (strcasecmp(mode, "fail") == 0) {
+    mode = "fail";
+    zone_options |= CHECK_ZONEOPT_CHECKNAMES | CHECK_ZONEOPT_CHECKNAMESFAIL;
+  } else {
+    mode = "ignore";
+    zone_options &= ~(CHECK_ZONEOPT_CHECKNAMES | CHECK_ZONEOPT_CHECKNAMESFAIL);
+  }
+  show_setting(zone, "check-names", mode, origin);
+}
+
+// The format the zone's file is read in: raw when the configuration says so, otherwise text.
+dns_masterformat_t get_format(const zone_config &zone) {
+  const cfg_obj_t *obj = nullptr;
+  const char *origin = get_maps(zone, "masterfile-format", &obj);
+  bool raw = origin != nullptr && strcasecmp(cfg_obj_asstring(obj), "raw") == 0;
+  show_setting(zone, "masterfile-format", raw ? "raw" : "text", origin);
+  return raw ? dns_masterformat_raw : dns_masterformat_text;
 }
 
 // Loads the hint file just to see whether it can be read: the database is dropped again and only
@@ -164,23 +251,21 @@
   return result;
 }
 
-// Sets zone_options for one zone and loads it. A zone of a type other than hint, master or
-// redirect, or a master or redirect zone with a database, returns success without loading, so it
-// can't fail the run.
+// Sets zone_options for one zone, which lists the settings with -s, and loads the zone with -z. A
+// zone of a type other than hint, master or redirect, or a master or redirect zone with a
+// database, returns success without listing or loading, so it can't fail the run.
 umo_result_t configure_zone(const char *vclass, const char *view, const cfg_obj_t *zconfig,
                             const cfg_obj_t *vconfig, const cfg_obj_t *config,
                             umo_mem_t *mctx) {
-  // Room for three maps, the zone, view and global options, plus the null that ends the list. They
-  // are added in that order because get_maps and get_checknames take the first hit.
-  const cfg_obj_t *maps[4];
-  int n = 0;
+  // The zone, view and global options are added in that order because get_maps and get_checknames
+  // take the first hit. The struct starts out zeroed, so the list of maps ends in a null.
+  zone_config zone = {};
   const cfg_obj_t *zoptions = cfg_tuple_get(zconfig, "options");
-  maps[n++] = zoptions;
-  if (vconfig != nullptr) maps[n++] = cfg_tuple_get(vconfig, "options");
+  add_map(&zone, zoptions, "zone");
+  if (vconfig != nullptr) add_map(&zone, cfg_tuple_get(vconfig, "options"), "view");
   const cfg_obj_t *options = nullptr;
   if (config != nullptr && cfg_map_get(config, "options", &options) == UMO_R_SUCCESS)
-    maps[n++] = options;
-  maps[n] = nullptr;
+    add_map(&zone, options, "global");
 
   // zone_options is process-wide, so it is started afresh for each zone; otherwise a bit from the
   // zone before could carry over. NS checking is on without its fatal bit, and no option below
@@ -191,6 +276,10 @@
   const cfg_obj_t *classobj = cfg_tuple_get(zconfig, "class");
   const char *zclass =
       (classobj != nullptr && cfg_obj_isstring(classobj)) ? cfg_obj_asstring(classobj) : vclass;
+
+  zone.view = view;
+  zone.name = zname;
+  zone.zclass = zclass;
 
   const cfg_obj_t *typeobj = nullptr;
   if (cfg_map_get(zoptions, "type", &typeobj) != UMO_R_SUCCESS) return UMO_R_FAILURE;
@@ -199,6 +288,8 @@
   bool havefile = cfg_map_get(zoptions, "file", &fileobj) == UMO_R_SUCCESS;
 
   if (strcasecmp(type, "hint") == 0) {
+    // No check setting applies to hints, so there is nothing to list for them.
+    if (!load_zones) return UMO_R_SUCCESS;
     if (!havefile) return UMO_R_FAILURE;
     umo_textregion_t r;
     r.base = const_cast<char *>(zclass);
@@ -219,40 +310,24 @@
   // Each call writes only its own bits, so the order of these calls does not matter. A zone for
   // which no map sets anything ends with 0xA02B7890: the starting 0x90, the defaults given here
   // and, further down, both check-names bits.
-  set_mode(maps, "check-dup-records", CHECK_ZONEOPT_CHECKDUPRR, CHECK_ZONEOPT_CHECKDUPRRFAIL,
+  set_mode(zone, "check-dup-records", CHECK_ZONEOPT_CHECKDUPRR, CHECK_ZONEOPT_CHECKDUPRRFAIL,
            false, "warn");
-  set_mode(maps, "check-mx", CHECK_ZONEOPT_CHECKMX, CHECK_ZONEOPT_CHECKMXFAIL, false, "warn");
-  set_mode(maps, "check-mx-cname", CHECK_ZONEOPT_WARNMXCNAME, CHECK_ZONEOPT_IGNOREMXCNAME, true,
+  set_mode(zone, "check-mx", CHECK_ZONEOPT_CHECKMX, CHECK_ZONEOPT_CHECKMXFAIL, false, "warn");
+  set_mode(zone, "check-mx-cname", CHECK_ZONEOPT_WARNMXCNAME, CHECK_ZONEOPT_IGNOREMXCNAME, true,
            "warn");
-  set_mode(maps, "check-srv-cname", CHECK_ZONEOPT_WARNSRVCNAME, CHECK_ZONEOPT_IGNORESRVCNAME,
+  set_mode(zone, "check-srv-cname", CHECK_ZONEOPT_WARNSRVCNAME, CHECK_ZONEOPT_IGNORESRVCNAME,
            true, "warn");
-  set_mode(maps, "check-spf", CHECK_ZONEOPT_CHECKSPF, 0, false, "warn");
-  set_bool(maps, "check-integrity", CHECK_ZONEOPT_CHECKINTEGRITY, true);
+  set_mode(zone, "check-spf", CHECK_ZONEOPT_CHECKSPF, 0, false, "warn");
+  set_bool(zone, "check-integrity", CHECK_ZONEOPT_CHECKINTEGRITY, true);
   // The server checks sibling glue and wildcards unless told not to; a zone
   // that passes here must not fail or warn when the server loads it.
-  set_bool(maps, "check-sibling", CHECK_ZONEOPT_CHECKSIBLING, true);
-  set_bool(maps, "check-wildcard", CHECK_ZONEOPT_CHECKWILDCARD, true);
-
-  const cfg_obj_t *cn = nullptr;
-  // The default here is "fail", not the "warn" of the other modes. It also stands when the
-  // matching entry holds no string.
-  const char *cnmode = "fail";
-  if (get_checknames(maps, &cn) && cn != nullptr && cfg_obj_isstring(cn))
-    cnmode = cfg_obj_asstring(cn);
-  if (strcasecmp(cnmode, "warn") == 0) {
-    zone_options |= CHECK_ZONEOPT_CHECKNAMES;
-    zone_options &= ~CHECK_ZONEOPT_CHECKNAMESFAIL;
-  } else if (strcasecmp(cnmode, "fail") == 0) {
-    zone_options |= CHECK_ZONEOPT_CHECKNAMES | CHECK_ZONEOPT_CHECKNAMESFAIL;
-  } else {
-    zone_options &= ~(CHECK_ZONEOPT_CHECKNAMES | CHECK_ZONEOPT_CHECKNAMESFAIL);
-  }
-
-  dns_masterformat_t format = dns_masterformat_text;
-  const cfg_obj_t *fmtobj = nullptr;
-  if (get_maps(maps, "masterfile-format", &fmtobj) &&
-      strcasecmp(cfg_obj_asstring(fmtobj), "raw") == 0)
-    format = dns_masterformat_raw;
+  set_bool(zone, "check-sibling", CHECK_ZONEOPT_CHECKSIBLING, true);
+  set_bool(zone, "check-wildcard", CHECK_ZONEOPT_CHECKWILDCARD, true);
+  set_checknames(zone);
+  dns_masterformat_t format = get_format(zone);
+
+  // With -s alone the settings have been listed by now and the file is left unread.
+  if (!load_zones) return UMO_R_SUCCESS;
 
   // No zone pointer is passed, since only the result matters here. The error line names view, zone
   // and class, for example "_default/example.com/IN: " and then the reason.
@@ -318,12 +393,11 @@
 
 int main(int argc, char **argv) {
   bool print = false;
-  bool load_zones = false;
   unsigned int flags = 0;
   int ch;
 
   umo_commandline_errprint = UMO_FALSE;
-  while ((ch = umo_commandline_parse(argc, argv, "dhjt:pvxz")) != -1) {
+  while ((ch = umo_commandline_parse(argc, argv, "dhjt:psvxz")) != -1) {
     switch (ch) {
       case 'd':
         debug++;
@@ -344,6 +418,9 @@
       case 'p':
         print = true;
         break;
+      case 's':
+        show_settings = true;
+        break;
       case 'v':
         printf(TARN_VERSION "\n");
         exit(0);
@@ -372,6 +449,11 @@
     fprintf(stderr, "%s: -x cannot be used without -p\n", program);
     exit(1);
   }
+  // Both write to standard output, and the canonical form has to stay readable as a configuration.
+  if (show_settings && print) {
+    fprintf(stderr, "%s: -s cannot be used with -p\n", program);
+    exit(1);
+  }
   if (umo_commandline_index + 1 < argc) usage();
 
   const char *conffile = nullptr;
@@ -396,11 +478,12 @@
   if (cfg_parse_file(parser, conffile, &cfg_type_tarndconf, &config) != UMO_R_SUCCESS) exit(1);
 
   int exit_status = 0;
-  // Each stage runs only when the ones before it passed: the checker, then the zones with -z, then
-  // printing with -p. A configuration that fails is therefore not printed.
+  // Each stage runs only when the ones before it passed: the checker, then the zones with -s or
+  // -z, then printing with -p. A configuration that fails is therefore not printed.
   if (tarn9_check_tarndconf(config, logc, mctx) != UMO_R_SUCCESS) exit_status = 1;
 
-  if (exit_status == 0 && load_zones) {
+  // One walk over the zones serves both options; configure_zone looks at the flags.
+  if (exit_status == 0 && (show_settings || load_zones)) {
     if (load_zones_fromconfig(config, mctx) != UMO_R_SUCCESS) exit_status = 1;
   }
 
